The catalogue tests decode a single data row from each text, but a real catalogue holds many stations read one after another. Nothing checks that a bad row leaves its neighbours intact. We want a test reading several rows with one reader, where rows that cannot be decoded sit between good ones. It should confirm that the good stations come out with their own values.

The helper decodeRow is written for one row. Its comment says it decodes the single data row of a catalogue text, and its note on next() speaks of moving onto the one data row. A test built on it therefore sees only what a fresh reader does with its first row. A catalogue is a sequence of rows read by the same CSVReader, and whether a decode failure disturbs the rows after it is a separate question.

I add a second helper, decodeRows, which builds one reader with a header row and calls next() until it returns nothing. Each row is decoded inside its own try block. A csv::DecodingError puts std::nullopt into the result instead of ending the loop, so the index in the vector is the index of the data row. Dropping failed rows would make the result shorter and hide which row was rejected. Catching around the whole loop would be worse, because the first bad row would end the reading, and that is the very behaviour the test must be able to tell apart.

I could also split the text in the test and pass each row to decodeRow with the column names in front. That would start a new reader for each row, so it would prove nothing about reading on after a failure. Rebuilding decodeRow on top of the new helper is possible too, but the existing cases depend on it, and I prefer to leave it alone at the price of a short repeated try block. The library supports the loop: decode takes the reader as const and is documented never to advance it, so next() alone decides which row is current.

The test text has four data rows. The first has id 1 and title First, and the last has id 4 and title Last. Between them, one row has "one" as its id, which does not parse as an integer, and another has id 3 but nothing after the final comma, so its title is empty. Given this text, decodeRow returns the station with id 1 and tells us nothing about the other three rows. decodeRows returns four entries: a station, none, none, and a station. The two failures have different causes, a value that does not convert and a required value that is absent, and they come in succession, so the last row has to survive both.

The test should pin down the number of entries first, since the later checks index into the vector. Then it should pin down which entries hold a station. For the last station I compare all five decoded fields, and each differs from the value in the first row, so a value left over from that row would show up. For the first station the id and title are enough, as the column order test nearby already deals with complete field mapping. I include both bad rows only because Station documents id as a decimal integer and title as required and non-empty.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 namespace {
+
+// Decodes every data row of a catalogue text with one reader, in order; none stands for a row
+// that fails.
+std::vector<std::optional<Station>> decodeRows(const std::string& text)
+{
+    std::vector<std::optional<Station>> stations;
+    csv::CSVReader reader(text, true);
+    while (reader.next()) {
+        try {
+            stations.push_back(csv::CSVRowDecoder().decode<Station>(reader));
+        } catch (const csv::DecodingError&) {
+            // The failure keeps its place, so an index in the result is the index of the data row.
+            stations.push_back(std::nullopt);
+        }
+    }
+    return stations;
+}
 
 // Decodes the single data row of a catalogue text; none when it fails.
 std::optional<Station> decodeRow(const std::string& text)
@@ -54,6 +71,26 @@
         QCOMPARE(unicode->title, QStringLiteral("Радіо Люкс"));
     }
 
+    void badRowsLeaveTheOthersIntact()
+    {
+        // Two rows that fail in different ways, a bad id and an empty title, stand between two
+        // good ones; the same reader must go on to the last row.
+        const auto stations = decodeRows("id,url,image,genre,title\n"
+                                         "1,http://a,http://k,Rock,First\n"
+                                         "one,http://b,http://l,Rock,Radio\n"
+                                         "3,http://c,http://m,Pop,\n"
+                                         "4,http://d,http://n,Jazz,Last\n");
+        QCOMPARE(stations.size(), std::size_t(4));
+        QVERIFY(stations[0] && !stations[1] && !stations[2] && stations[3]);
+        QCOMPARE(stations[0]->id, 1);
+        QCOMPARE(stations[0]->title, QStringLiteral("First"));
+        QCOMPARE(stations[3]->id, 4);
+        QCOMPARE(stations[3]->url, QStringLiteral("http://d"));
+        QCOMPARE(stations[3]->image, QStringLiteral("http://n"));
+        QCOMPARE(stations[3]->genre, QStringLiteral("Jazz"));
+        QCOMPARE(stations[3]->title, QStringLiteral("Last"));
+    }
+
     void failsAsAWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
